The gateway benchmark and the bare echo it is compared with do not measure the same work. The echo sends an acknowledgement every round trip, although the client library sends none once the gateway acknowledges for it. With five connections, a count that does not divide by five is silently cut short, the clock also covers starting the threads, and the threads race to store the sample reply. The echo should move the frames the latest gateway run moved, both should run exactly the requested count, and only the requests should be timed. Otherwise the comparison misleads.

The echo exists to give a floor for the gateway figure: the same bytes over the same kind of socket, with no server behind them. That only works if both sides do the same exchanges, the same number of times, under the same clock. Going through these lines, I find they differ on the exchanges, and that the count and the clock are wrong in the same way on both sides.

The first difference is the acknowledgement. EchoRequests writes the request, reads the data frame and then always writes frames.ack. The client library behaves differently when the gateway has granted gateway::HELLO_AUTO_ACK: Request then sends nothing after the data, because the gateway has already acknowledged it. The benchmark's Join probably asks for that option on every connection, which I should confirm. If so, the echo pays for one send per round trip, plus the receiving work on the other side, that the gateway run never has. The floor is then too high and the gateway looks closer to it than it is.

The second problem is the count. Both Gateway and Echo compute each as job.count / connections and hand that number to every connection. The declared meaning of the operation is count requests in all, shared out. The integer division drops the remainder, and nothing reports it.

With a count of 12 and five connections, each is 2, so 10 requests run. Echo's final check compares out.ops with each * connections, which is 10 against 10, so the shortfall passes as success. With a count of 3, each is 0: no request runs, out.ops is 0 and out.error stays empty. Under the new Share, a count of 12 gives 3, 3, 2, 2 and 2, which adds up to 12, and a count of 3 gives 1, 1, 1, 0 and 0.

The third problem is the clock. In the multi-connection branch, start is taken before the first std::thread is created, and out.seconds is read after the last join. Thread creation and thread exit therefore count as request time. The early threads also run for a while without the later ones, so part of the interval is not five connections at once. For a long run this is small, but for a small count it can weigh heavily in the per-operation figure.

The fourth problem is correctness rather than fairness. Requests does `if (k == 0 && ReplyText().empty()) ReplyText() = r.text;`, and with five connections this runs on five threads without any synchronisation. When a five-connection run is the first gateway run of the process, several threads can see the string empty and assign it together. That is a data race on a std::string, hence undefined behaviour. The comment on ReplyText also speaks of the last reply, while the code keeps the first one of the whole process.

Gateway and Echo hold nearly identical copies of the timing code, so I prefer to write it once. RunTogether takes the count, the number of connections, the Outcome and a callable that does a share of the work on one connection. If both operations go through it, they cannot drift apart again on how they share or time. Mending the division and the clock separately in both functions would be less code to move, but it would leave two copies to keep in step.

For several connections, RunTogether starts all threads first. Each thread adds itself to waiting and then yields in a loop until go is set. The main thread waits until waiting reaches connections, takes the start time and sets go. Each thread stores its own end time when its work returns, and out->seconds runs from start to the latest of those. Thread creation and join both fall outside the interval. I considered a condition variable, but waking sleeping threads would put scheduler latency right after the start, whereas the spinning threads are already running or ready to run. The file includes <atomic> already, so no new include is needed.

The single-connection case keeps its shape: the work runs on the calling thread, with the clock read directly before and after it. There is no second thread to line up, and an extra one would only add a difference to a figure that does not need it. The whole count goes to connection 0.

For the frames, I replace ReplyText with an Exchange that holds the reply text and whether the client sends acknowledgements. The two facts belong together, since both describe what one round trip moved. Its defaults serve an echo that runs before any gateway run: the same fallback text as today, and no acknowledgement, which matches a gateway that grants the option. RoundTripFrames then uses the text directly and returns before building the acknowledgement when the client sends none, so f.ack stays empty. EchoRequests writes an acknowledgement only when that string has content.

I do not want to delete the acknowledgement from the echo outright, although that would be shorter. The library still falls back to sending one when the gateway does not grant the option, and auto_ack() on the client says which case applies. Gateway stores the opposite of that answer in client_acks. The echo then follows the client's actual behaviour, and the server side of the echo still has to read and drop the frame in the case where it comes.

The race goes away because the threads no longer touch the shared sample reply. Requests writes its first reply through a pointer, and Gateway passes a different element of the first vector for each connection. After RunTogether has joined everything, Gateway copies connection 0's reply into LastExchange on the main thread. It does so only when that reply is not empty, so a run that got no answer on that connection does not erase a good sample. A later gateway run now replaces the sample instead of being ignored, which is what the old comment promised. An echo following a run on another folder therefore uses that run's text.

Error handling needs some care. Gateway still reports the first non-empty error in connection order, and out.ops still adds up what each connection completed. In Echo, a failed connect leaves out.error set and the run is skipped; out.seconds then stays at 0 instead of holding a tiny interval. The check for a broken echo now compares out.ops with job.count, so any missing round trip shows, including one that the old division would have hidden. Connections whose share is 0 simply return 0.

A test should run the five-connection gateway and echo with a count such as 12, and expect an empty error and out.ops equal to 12. A count of 3 pins down the case with fewer requests than connections. Running the five-connection gateway first in a process under a thread checker would cover the race. Whether the echo sends an acknowledgement is harder to assert from an Outcome, but counting system calls of a single operation would show it. Echo figures taken before and after this should not be compared with each other, because a round trip there now usually has one send less.

@@ -1,6 +1,7 @@
 // DDE request round trips through the gateway: a real morvadbf process on a socket of its own,
 // driven by the client library, one connection or five at once, against a bare Unix-socket echo
-// that moves frames of the same sizes (request in, data out, acknowledgement in).
+// that moves frames of the same sizes (request in, data out, and an acknowledgement in only
+// when the client library sends one). Both share out and time their requests in RunTogether.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,12 +38,62 @@
 
 constexpr const char* kItem = "GET_RECORD";
 
-// The text of the last reply the gateway gave, so that the echo moves frames of its size.
-std::string& ReplyText() {
-    static std::string text;
-    return text;
+// What a round trip of the last gateway run moved, so that the echo moves the same. Before any
+// has run: a text of GET_RECORD's shape, acknowledged by the gateway (HELLO_AUTO_ACK).
+struct Exchange {
+    std::string text = "00000000000000000001,1,18000101";
+    bool client_acks = false;  // the client library acknowledges the data itself
+};
+
+// Set and read between runs only, never by the threads of one.
+Exchange& LastExchange() {
+    static Exchange exchange;
+    return exchange;
 }
 constexpr int kConnections = 5;
+
+// How many of `count` operations connection `c` does: the first connections take one more each
+// when the count does not divide evenly.
+int32_t Share(int32_t count, int connections, int c) {
+    return count / connections + (c < count % connections ? 1 : 0);
+}
+
+// Runs work(c, share) for every connection c at once, `count` operations in all, and sets the
+// outcome's ops (the sum of what the calls return) and seconds. One connection runs on the
+// calling thread. Several have a thread each; the clock starts when all of them stand ready and
+// stops when the last one's work is done, so starting and joining threads is not timed.
+template <typename Work>
+void RunTogether(int32_t count, int connections, Outcome* out, const Work& work) {
+    if (connections == 1) {
+        const Clock::time_point start = Clock::now();
+        out->ops = work(0, count);
+        out->seconds = Since(start);
+        return;
+    }
+    std::vector<int64_t> done(static_cast<size_t>(connections));
+    std::vector<Clock::time_point> ends(static_cast<size_t>(connections));
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < connections; ++c) {
+        threads.emplace_back([&, c] {
+            waiting.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            done[c] = work(c, Share(count, connections, c));
+            ends[c] = Clock::now();
+        });
+    }
+    while (waiting.load() < connections) std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    Clock::time_point last = start;
+    for (int c = 0; c < connections; ++c) {
+        out->ops += done[c];
+        if (ends[c] > last) last = ends[c];
+    }
+    out->seconds = std::chrono::duration<double>(last - start).count();
+}
 
 // A child process we started, ended by its pid when the job is done.
 struct Child {
@@ -114,14 +165,15 @@
     return true;
 }
 
-int64_t Requests(Talker* t, int32_t count, std::string* error) {
+// `first` gets the text of the first reply.
+int64_t Requests(Talker* t, int32_t count, std::string* first, std::string* error) {
     for (int32_t k = 0; k < count; ++k) {
         const morva_client::Reply r = t->client.Request(t->talk, kItem);
         if (!r.accepted() || r.text.empty()) {
             *error = "request " + std::to_string(k) + " failed: " + r.text;
             return k;
         }
-        if (k == 0 && ReplyText().empty()) ReplyText() = r.text;
+        if (k == 0) *first = r.text;
     }
     return count;
 }
@@ -138,22 +190,16 @@
         if (!Join(socket, c, &talkers[c], &out.error)) return out;
     }
     std::vector<std::string> errors(static_cast<size_t>(connections));
-    std::vector<int64_t> done(static_cast<size_t>(connections));
-    const int32_t each = job.count / connections;
-    const Clock::time_point start = Clock::now();
-    if (connections == 1) {
-        done[0] = Requests(&talkers[0], each, &errors[0]);
-    } else {
-        std::vector<std::thread> threads;
-        for (int c = 0; c < connections; ++c) {
-            threads.emplace_back([&, c] { done[c] = Requests(&talkers[c], each, &errors[c]); });
-        }
-        for (std::thread& t : threads) t.join();
-    }
-    out.seconds = Since(start);
-    for (int c = 0; c < connections; ++c) {
-        out.ops += done[c];
-        if (out.error.empty() && !errors[c].empty()) out.error = errors[c];
+    std::vector<std::string> first(static_cast<size_t>(connections));
+    RunTogether(job.count, connections, &out, [&](int c, int32_t share) {
+        return Requests(&talkers[c], share, &first[c], &errors[c]);
+    });
+    for (const std::string& e : errors) {
+        if (out.error.empty()) out.error = e;
+    }
+    if (!first[0].empty()) {
+        LastExchange().text = first[0];
+        LastExchange().client_acks = !talkers[0].client.auto_ack();
     }
     for (Talker& t : talkers) t.client.Terminate(t.talk);
     return out;
@@ -181,9 +227,9 @@
     data.flags = 0x0009;
     data.format = 1;
     data.item = kItem;
-    // GET_RECORD's text as the gateway gave it, or one of the same shape before it has run.
-    data.text = ReplyText().empty() ? "00000000000000000001,1,18000101" : ReplyText();
+    data.text = LastExchange().text;
     gateway::EncodeFrame(data, &f.data);
+    if (!LastExchange().client_acks) return f;  // the client sends none: f.ack stays empty
     gateway::Frame ack;
     ack.type = gateway::FrameType::kClientAck;
     ack.client = 1;
@@ -196,7 +242,8 @@
 
 // The echo: one process, one thread, poll over its connections as the server's loop does, with
 // the same socket calls (send and recv, as the gateway and the client library use);
-// a request frame in gets the data frame out, the acknowledgement frame is read and dropped.
+// a request frame in gets the data frame out, an acknowledgement frame, where the client sends
+// one, is read and dropped.
 [[noreturn]] void EchoServer(int listener, const Frames& frames) {
     std::vector<pollfd> fds = {{listener, POLLIN, 0}};
     std::vector<std::string> in(1);
@@ -263,10 +310,8 @@
 int64_t EchoRequests(int fd, const Frames& frames, int32_t count) {
     char buffer[65536];
     for (int32_t k = 0; k < count; ++k) {
-        if (!WriteAll(fd, frames.request) || !ReadAll(fd, buffer, frames.data.size()) ||
-            !WriteAll(fd, frames.ack)) {
-            return k;
-        }
+        if (!WriteAll(fd, frames.request) || !ReadAll(fd, buffer, frames.data.size())) return k;
+        if (!frames.ack.empty() && !WriteAll(fd, frames.ack)) return k;
     }
     return count;
 }
@@ -305,22 +350,11 @@
         }
         fds.push_back(fd);
     }
-    const int32_t each = job.count / connections;
-    std::vector<int64_t> done(fds.size());
-    const Clock::time_point start = Clock::now();
-    if (out.error.empty() && connections == 1) {
-        done[0] = EchoRequests(fds[0], frames, each);
-    } else if (out.error.empty()) {
-        std::vector<std::thread> threads;
-        for (size_t c = 0; c < fds.size(); ++c) {
-            threads.emplace_back([&, c] { done[c] = EchoRequests(fds[c], frames, each); });
-        }
-        for (std::thread& t : threads) t.join();
-    }
-    out.seconds = Since(start);
-    for (int64_t d : done) out.ops += d;
-    if (out.error.empty() && out.ops != static_cast<int64_t>(each) * connections) {
-        out.error = "the echo broke off";
+    if (out.error.empty()) {
+        RunTogether(job.count, connections, &out, [&](int c, int32_t share) {
+            return EchoRequests(fds[c], frames, share);
+        });
+        if (out.ops != job.count) out.error = "the echo broke off";
     }
     for (int fd : fds) close(fd);
     return out;
